The selection and groups tests check change signals too loosely. For a group's searching flag, only the first row of the reported range is compared. For a moved selection, only the number of signals is. A model that reported the wrong rows would pass, although views repaint by those rows. Please make these checks pin the exact rows reported. Also cover changes to results in open, closed and removed groups, a selection that grows or is cleared, a changed row after the proxy switches source, and removal from a closed group. No existing check should get weaker.

These tests use QSignalSpy to check what SearchGroups and SelectionHandler tell their views. A dataChanged signal carries a top-left index, a bottom-right index and a list of roles, and a view repaints the rows between the two indexes. The rows are therefore the important part of the signal, and the present checks mostly leave them out.

The searching check is the clearest case. Its comment says that flipping the flag reports only the header row as changed. The assertion reads changed.first().first().toModelIndex().row() and compares it with 3, so it sees the top-left index alone. The bottom-right index is never read, and the word "only" in the comment is not tested.

A concrete input shows the gap. If the model emitted one dataChanged from row 3 to row 4, the count would still be 1, the first row would still be 3, and both present assertions would pass. Once the whole range is read, the same signal gives the rows 3 and 4, which differ from the expected list holding just 3, so the test fails as it should.

The selection checks have the same weakness in another form. Moving the selection from row 2 to row 1 is expected to bring the spy's total to 3, and the comment explains the two extra signals as one for the row left and one for the row taken. Nothing compares the rows themselves. Two signals that both name row 1 would satisfy the count, and the column of Selected values would still be right, because it is read directly from the model. On screen, row 2 would keep its highlight until something else repainted it.

I want one way to read the spy that every such check can share. A small helper beside column() fits the file, since column() already turns a whole model into one list for a single QCOMPARE. The new helper, changedRows, goes through each recorded signal, collects each row from the first index to the last, keeps each row once and sorts the result. The sort needs the algorithm header.

Sorting and dropping repeats are deliberate. The order in which SelectionHandler reports the row left and the row taken is not something a view depends on, so the test should not fix it. Dropping repeats would hide a duplicated signal, but the places that care about the number of signals already compare the count, and I keep those comparisons next to the row checks.

I also considered simply adding a comparison of the bottom-right row beside each existing one. That works for a single signal, but it becomes clumsy when two signals may arrive in either order, and it invites the next test to check only the top row again. A list of rows also gives a more useful failure than a bare count does.

The move needs one more adjustment. If the spy kept the signal from the first selection, row 2 would already be in the collected rows, and a missing report for the row left would go unnoticed. I therefore clear the spy before the move and expect 2 signals instead of a total of 3. Given the earlier check for exactly 1, this is the same demand, and the comment has to say so.

Two further selection cases follow naturally. Growing the selection from row 1 to rows 1 and 2 should report row 2 alone, because QItemSelectionModel passes on only the difference between the old and the new selection. Clearing the selection afterwards should report rows 1 and 2, and it probably arrives as one signal spanning both rows, which is the case where reading just the first row would fall short. I compare the Selected column after each step as well.

On the groups side, the harder question is which row a result has once groups open and close. With the first group closed, the list is its header, the second header at row 1 and the second group's result at row 2. A change to a hidden result must not be reported at all. If the model wrongly treated the first hidden result as shown, it would report row 1, which is a valid row belonging to the other group's header, so a consistency check on indexes alone could not catch it.

I change a result by setting Roles::StatusText on its item rather than its text, so the names compared in the same test stay as they are. For the closed group I expect no rows, and for the other group's result I expect row 2 and the new status read through the model. After reopening, the same two results should be reported at rows 1 and 4. That covers both the hiding and the shift in row numbers.

A removed group deserves the same treatment. After group b is removed, the rows are the first group's header and result, then the third group's header and result. A change in the second model should report nothing, and a change in the third model should report row 3. SearchGroups promises that a shown group's rows follow its search model, so I expect its dataChanged handling to pass these changes on, and probably to skip groups that are hidden or closed.

The closed group in the test that follows its models has a one-sided check. The comment there speaks of insertions and the spy watches rowsAboutToBeInserted, yet a removal happens a few lines later with nothing watching rowsAboutToBeRemoved. I add a second spy, expect it to stay empty after removeRow, and check that the insertion spy is still empty too. The comment above the spies must then mention both kinds of signal.

The last gap is in the proxy's switch of source. After setSourceModel moves from one model to another, a change in the old model should no longer reach the view, and one in the new model should be reported at its current row. Changing the old model should give an empty list, while changing the remaining row of the new one should give row 0. SelectionHandler derives from QIdentityProxyModel, which handles this forwarding, so the expectation rests on documented Qt behaviour. I place this after the countChanged check so that it cannot disturb that count.

@@ -11,6 +11,8 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Kivo::Models;
 using Kivo::Contacts::IGroup;
 
@@ -25,6 +27,23 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.index(row, 0).data(role).toString());
     return values;
+}
+
+// The rows that the recorded dataChanged signals cover, ascending and each once, so that a signal
+// for a wrong row or for too many rows shows in one QCOMPARE. The whole range of every signal
+// counts, not only its first row; without signals the list is empty.
+QList<int> changedRows(const QSignalSpy& changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+            if (!rows.contains(row))
+                rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // A list of people as a search model gives them: name and object.
@@ -101,7 +120,7 @@
     QSignalSpy changed(&groups, &QAbstractItemModel::dataChanged);
     directoryGroup->setSearching(true);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().toModelIndex().row(), 3);
+    QCOMPARE(changedRows(changed), QList<int>({3}));
     QVERIFY(groups.index(3, 0).data(Roles::GroupSearching).toBool());
 
     // A closed group drops its result rows from the view, but its header still counts them: 2 for
@@ -109,9 +128,23 @@
     ownGroup->setOpen(false);
     QCOMPARE(column(groups), QStringList({"Own Contacts", "Directory", "Cy"}));
     QCOMPARE(groups.index(0, 0).data(Roles::GroupCount).toInt(), 2);
+    // A change of a hidden result is not reported; taken for a shown one, it would name row 1,
+    // where the other group's header is now.
+    changed.clear();
+    own.item(0)->setData("Away", Roles::StatusText);
+    QCOMPARE(changedRows(changed), QList<int>());
+    // The other group's result is at row 2 while the first group shows only its header.
+    directory.item(0)->setData("Busy", Roles::StatusText);
+    QCOMPARE(changedRows(changed), QList<int>({2}));
+    QCOMPARE(groups.index(2, 0).data(Roles::StatusText).toString(), QString("Busy"));
     ownGroup->setOpen(true);
     // Reopening brings back all five rows.
     QCOMPARE(groups.rowCount(), 5);
+    // The same two results are now reported at rows 1 and 4.
+    changed.clear();
+    own.item(0)->setData("Online", Roles::StatusText);
+    directory.item(0)->setData("Online", Roles::StatusText);
+    QCOMPARE(changedRows(changed), QList<int>({1, 4}));
 }
 
 // Checks that the groups model tracks filtering, insertion and removal in its source models, also
@@ -141,14 +174,17 @@
     // belong to the second group.
     QCOMPARE(column(groups).mid(6), QStringList({"Eli", "Fox"}));
     directoryGroup->setOpen(false);
-    // The spy is made after closing, so it sees only insertions into the closed group, of which
-    // there must be none.
+    // The spies are made after closing, so they see only insertions into the closed group and
+    // removals from it, of which there must be none.
     QSignalSpy inserting(&groups, &QAbstractItemModel::rowsAboutToBeInserted);
+    QSignalSpy removing(&groups, &QAbstractItemModel::rowsAboutToBeRemoved);
     directory.add("Gil");
     QCOMPARE(inserting.count(), 0);
     // Removing the first row while closed leaves the header as the last row; the count goes from 3
     // to 2.
     directory.removeRow(0);
+    QCOMPARE(inserting.count(), 0);
+    QCOMPARE(removing.count(), 0);
     QCOMPARE(column(groups).constLast(), QString("Directory"));
     QCOMPARE(groups.index(5, 0).data(Roles::GroupCount).toInt(), 2);
     directoryGroup->setOpen(true);
@@ -178,6 +214,13 @@
     groups.removeGroup(b);
     QCOMPARE(column(groups), QStringList({"A", "Ann", "C", "Cy"}));
     QCOMPARE(groups.groups(), QList<IGroup*>({a, c}));
+    // A change in the removed group's model is not reported, and one in the group after it names
+    // the row where that group's result stands now.
+    QSignalSpy changed(&groups, &QAbstractItemModel::dataChanged);
+    second.item(0)->setData("Away", Roles::StatusText);
+    QCOMPARE(changedRows(changed), QList<int>());
+    third.item(0)->setData("Away", Roles::StatusText);
+    QCOMPARE(changedRows(changed), QList<int>({3}));
     // A row added while the group is out of the view appears once the group returns.
     second.appendRow(new QStandardItem("Bea"));
     groups.addGroup(b);
@@ -241,12 +284,27 @@
     selection.select(contacts.index(2, 0), QItemSelectionModel::ClearAndSelect);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(2).value<QVector<int>>(), QVector<int>({Roles::Selected}));
+    QCOMPARE(changedRows(changed), QList<int>({2}));
     QCOMPARE(column(contacts, Roles::Selected), QStringList({"false", "false", "true", "false"}));
     // Moving the selection with ClearAndSelect emits two more, one for the row left and one for
-    // the row taken, so the total reaches 3.
+    // the row taken. The spy is cleared first, so row 2 is found only if it is reported again.
+    changed.clear();
     selection.select(contacts.index(1, 0), QItemSelectionModel::ClearAndSelect);
-    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changedRows(changed), QList<int>({1, 2}));
     QCOMPARE(column(contacts, Roles::Selected), QStringList({"false", "true", "false", "false"}));
+
+    // Growing the selection from row 1 to rows 1 and 2 reports only the row that joins it.
+    changed.clear();
+    selection.select(QItemSelection(contacts.index(1, 0), contacts.index(2, 0)),
+                     QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(changedRows(changed), QList<int>({2}));
+    QCOMPARE(column(contacts, Roles::Selected), QStringList({"false", "true", "true", "false"}));
+    // Clearing the selection reports both rows that were in it.
+    changed.clear();
+    selection.clearSelection();
+    QCOMPARE(changedRows(changed), QList<int>({1, 2}));
+    QCOMPARE(column(contacts, Roles::Selected), QStringList({"false", "false", "false", "false"}));
 }
 
 // A proxy can start with no source; count and hasItems follow each setSourceModel, and
@@ -271,6 +329,15 @@
     second.removeRow(0);
     QCOMPARE(count.count(), 1);
     QCOMPARE(column(contacts), QStringList({"Cy"}));
+
+    // Changes of the former source are no longer reported; those of the current one are, at the
+    // row the item has after the removal.
+    QSignalSpy changed(&contacts, &QAbstractItemModel::dataChanged);
+    first.item(0)->setText("Former");
+    QCOMPARE(changedRows(changed), QList<int>());
+    second.item(0)->setText("Current");
+    QCOMPARE(changedRows(changed), QList<int>({0}));
+    QCOMPARE(column(contacts), QStringList({"Current"}));
 }
 
 // Creates a QCoreApplication rather than a GUI application and runs every slot.
